C_Finalize waits for the running calls of other threads while it holds the init lock. If one of those calls is in an application callback that itself calls C_Finalize, C_Initialize or C_Reinitialize, both threads hang for good.

Such a callback should get an answer at once: not initialized from C_Finalize and C_Reinitialize, and CKR_FUNCTION_FAILED from C_Initialize. Threads outside any call should still wait for the finalization to end, as they do today. The unload entry should also give another thread's unfinished finalization its usual five seconds, and keep the module's resources if that is not enough.

The problem is in the last part of Finalize. It takes the init lock at the top, stores 0 in g_initializeCount and then calls Pkcs11WaitForCalls with the lock still held. Outside an unload the limit is -1, which means no limit. The wait ends only when g_activeCalls has dropped to the calling thread's own t_callDepth, so every counted call of another thread must return first.

A counted call can be inside an application callback, and the module's header expects callbacks to call C_Finalize. If that happens on a second thread during the wait, the second thread blocks on the init lock. Its call can't return until it gets the lock, and the first thread doesn't give up the lock until that call returns. C_Initialize and C_Reinitialize take the same lock, so a callback that calls either of them hangs in the same way.

Here is one case with values. Thread B is inside one call, so g_activeCalls is 1, and thread A calls C_Finalize with a t_callDepth of 0. The present loop runs while 1 > 0. B's callback now calls C_Finalize and stops at the lock. g_activeCalls stays 1, and A does nothing but write its waiting line about once a second.

Two callbacks that finalize at the same time end up the same way. Both threads have a t_callDepth of 1 and g_activeCalls is 2. The one that gets the lock loops while 2 > 1, and the other is stuck at the lock. Not waiting for the caller's own calls, which the code already does, is no help here, because the missing call belongs to the other thread.

The wait therefore has to run without the lock. Releasing it alone would be wrong, though: the counter is already 0 at that point, so a C_Initialize from a third thread would ask for a new core while the old one is still initialized, and fail with CKR_CRYPTOKI_ALREADY_INITIALIZED. The time between the counter reaching 0 and the core being finalized needs a state of its own, and g_finalizing is that state. FinalizationMark sets it on construction and clears it on destruction, so an exception thrown on the way can't leave it set and make later callers wait forever.

HoldSettled is the common way in for the three life functions. It takes the init lock and keeps it if no finalization is under way. Otherwise it lets the lock go and looks at the calling thread. A thread outside any call waits and tries again, so for such threads C_Initialize still starts after the old core is gone, and C_Finalize still reports not initialized only then. A thread with a t_callDepth other than 0 is refused at once, because the finalization is waiting for exactly that thread.

With the same values, B's C_Finalize now finds g_finalizing set and its own t_callDepth at 1, and it returns CKR_CRYPTOKI_NOT_INITIALIZED. The callback returns, the call leaves, g_activeCalls falls to 0, and A's condition 0 <= 0 holds. A then takes the lock again and finalizes the core. In the case of two callbacks, the second one returns in the same way, and the first goes on once g_activeCalls is 1.

C_Initialize needs a different answer for a callback. Not initialized makes no sense there, and CKR_OK would promise a core that is about to go. I also considered letting C_Initialize cancel the pending finalization by setting the counter back to 1. That would leave the finalizing thread reporting success for something that didn't happen, so I prefer CKR_FUNCTION_FAILED. The caller can try again once its callback has returned.

One more thread has to be recognized, namely the one that runs the finalization. If the core ever called back into the application from its own Finalize, that thread could have a t_callDepth of 0 and would then wait for itself. I don't know that the core does this, and probably it doesn't, but the extra thread-local t_finalizing costs very little and rules the hang out. HoldSettled treats it like being inside a call.

The order of the steps in Finalize matters. The mark is set before the counter goes to 0, so nobody can see a count of 0 caused by this finalization without also seeing the flag. The second hold, coreHold, is declared after the mark and is therefore destroyed first. The lock is released before the flag clears, and anyone who waited for the flag can rely on the finalizing thread being done with the lock.

The unload entry reads the counter as well. Its loop ends when Pkcs11InitializeCount is 0, and today it then goes on to the rest of the unload, even if another thread's C_Finalize is still waiting for calls. With the new state it can wait for that finalization too, limited by the same kUnloadCallWaitMs of 5000. If the time runs out, it sets g_coreLeftRunning, which already means that the module's resources are kept. An exit in this situation can therefore take up to about five seconds longer, while an unload with no finalization under way doesn't wait here at all.

That makes a second timed wait next to Pkcs11WaitForCalls, with the same 1 ms sleep, the same limit rule and the same waiting line each second. I don't want two copies of that loop, so it moves into PollUntil, and both waits supply only their limit, their condition and their trace text. Pkcs11WaitForCalls keeps its signature, its message and its results, and a negative limit still means no limit. A condition variable would avoid the polling, but it would bring in more state that has to survive a fork and the process teardown.

The fork handler has to reset the flag. A callback may fork while another thread is finalizing, and that thread doesn't exist in the child. Without the reset, the child's first C_Initialize would either wait for a finalization that nobody runs or be refused. For the lock I use std::optional around CriticalHold, because Finalize has to release it before the end of its scope and I would rather not assume that CriticalHold has an unlock operation.

A test can simulate the running call without a callback. A helper thread calls Pkcs11EnterCall, the main thread starts C_Finalize, and once the counter is 0 the helper calls the three life functions. It should get CKR_CRYPTOKI_NOT_INITIALIZED twice and CKR_FUNCTION_FAILED once, and after its Pkcs11LeaveCall the first C_Finalize should return. A second test should start C_Initialize from a thread outside any call during the wait and check that it returns only after the finalization. One assumption still has to be checked in the export frame: the life functions themselves are probably not counted as calls, because their frames skip the initialization check. If they were counted, every thread would look as if it were inside a call.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -39,6 +40,10 @@
 // Calls inside the core (all threads) and this thread's share of them.
 std::atomic<uint64_t> g_activeCalls{0};
 thread_local uint64_t t_callDepth = 0;
+// A C_Finalize is under way: the counter is 0 already, but the core still
+// serves the calls that are waited for.  And whether this thread runs it.
+std::atomic<bool> g_finalizing{false};
+thread_local bool t_finalizing = false;
 // The unload entry is finalising: it waits only so long for running calls.
 std::atomic<bool> g_unloading{false};
 // Set when the unload entry left the core to a call still running.
@@ -105,26 +110,87 @@
     --t_callDepth;
 }
 
-bool Pkcs11WaitForCalls(int64_t timeoutMs)
+namespace
+{
+
+// Asks every millisecond until done() holds, with a report() each second;
+// false when timeoutMs (< 0: no limit) passed first.
+template <typename Done, typename Report> bool PollUntil(int64_t timeoutMs, Done done, Report report)
 {
     const auto start = std::chrono::steady_clock::now();
-    int64_t traced = 0;
-    while (g_activeCalls.load() > t_callDepth)
+    int64_t reported = 0;
+    while (!done())
     {
         const int64_t waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         if (timeoutMs >= 0 && waited >= timeoutMs)
             return false;
-        if (waited >= traced + 1000)
-        {
-            traced = waited;
+        if (waited >= reported + 1000)
+        {
+            reported = waited;
+            report();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until no finalisation is under way; false when the module is being
+// unloaded and the time for running calls passed first.
+bool WaitForFinalization()
+{
+    return PollUntil(
+        g_unloading.load() ? kUnloadCallWaitMs : -1, [] { return !g_finalizing.load(); },
+        [] { TraceWrite("Pkcs11 - Waiting for the finalization to end"); });
+}
+
+// Marks the finalisation as under way, run by this thread, while it lives.
+struct FinalizationMark
+{
+    FinalizationMark()
+    {
+        t_finalizing = true;
+        g_finalizing.store(true);
+    }
+    ~FinalizationMark()
+    {
+        g_finalizing.store(false);
+        t_finalizing = false;
+    }
+};
+
+// Takes the init lock at a moment when no finalisation is under way.  False,
+// without the lock, when the finalisation waits for a call of this very
+// thread or is run by it (waiting here would never end), or when the time of
+// an unload passed.
+bool HoldSettled(std::optional<CriticalHold>& hold)
+{
+    for (;;)
+    {
+        hold.emplace(Pkcs11InitLock());
+        if (!g_finalizing.load())
+            return true;
+        hold.reset();
+        if (t_callDepth != 0 || t_finalizing || !WaitForFinalization())
+        {
+            TraceWrite("Pkcs11 - Finalization under way");
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+bool Pkcs11WaitForCalls(int64_t timeoutMs)
+{
+    return PollUntil(
+        timeoutMs, [] { return g_activeCalls.load() <= t_callDepth; },
+        []
+        {
             TraceWrite("Pkcs11 - Waiting for %d calls to end",
                        static_cast<int>(g_activeCalls.load() - t_callDepth));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        });
 }
 
 const char* Pkcs11ApplicationPath()
@@ -178,7 +244,9 @@
         TraceWrite("Pkcs11 - Bad argument");
         return CKR_ARGUMENTS_BAD;
     }
-    CriticalHold hold(Pkcs11InitLock());
+    std::optional<CriticalHold> hold;
+    if (!HoldSettled(hold))
+        return CKR_FUNCTION_FAILED;
     if (g_initializeCount.load() > 0)
     {
         TraceWrite("Pkcs11 - Already initialized");
@@ -215,7 +283,9 @@
 
 CK_RV Finalize(CK_VOID_PTR reserved)
 {
-    CriticalHold hold(Pkcs11InitLock());
+    std::optional<CriticalHold> hold;
+    if (!HoldSettled(hold))
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
     const uint64_t count = g_initializeCount.load();
     if (count == 0)
     {
@@ -235,7 +305,12 @@
     }
     // From here on new calls find the module finalised; the calls already
     // inside the core still use it and are waited for before it is freed.
+    // The wait is without the lock: such a call may be in a callback of the
+    // application that asks for it.  The mark is set before the counter, so
+    // that a count of 0 is not taken for the end of the finalisation.
+    const FinalizationMark mark;
     g_initializeCount.store(0);
+    hold.reset();
     if (!Pkcs11WaitForCalls(g_unloading.load() ? kUnloadCallWaitMs : -1))
     {
         // Unloading while a call still runs: the core is left to the
@@ -244,6 +319,8 @@
         g_coreLeftRunning.store(true);
         return CKR_OK;
     }
+    // Released before the mark ends: who waited for that finds the lock free.
+    CriticalHold coreHold(Pkcs11InitLock());
     const CK_RV rv = CryptoKi::Global().Finalize();
     if (rv != CKR_OK)
         TraceWrite("Pkcs11 - Failed to finalize CryptoKi object");
@@ -254,7 +331,9 @@
 
 CK_RV Reinitialize(CK_SLOT_ID slotId)
 {
-    CriticalHold hold(Pkcs11InitLock());
+    std::optional<CriticalHold> hold;
+    if (!HoldSettled(hold))
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (g_initializeCount.load() == 0)
     {
         TraceWrite("Pkcs11 - Not initialized");
@@ -340,6 +419,7 @@
     g_initLock.store(new (std::nothrow) CCritical());
     g_initializeCount.store(0);
     g_activeCalls.store(t_callDepth);
+    g_finalizing.store(false);
     g_unloading.store(false);
     g_coreLeftRunning.store(false);
     CryptoKi::Global().ForgetParentState();
@@ -390,6 +470,13 @@
             g_unloading.store(true);
             while (Pkcs11InitializeCount() != 0)
                 C_Finalize(nullptr);
+            // The counter is 0 also while another thread's C_Finalize still
+            // waits for running calls: it gets the same time as they do.
+            if (!WaitForFinalization())
+            {
+                TraceWrite("Pkcs11 - Finalization still under way, module resources kept");
+                g_coreLeftRunning.store(true);
+            }
             g_unloading.store(false);
             ModuleSetEventLogSerialSource(false);
             TraceWrite("Helper - Application unloaded: '%s' (%s)",
